When a row fails in the chat completions tests, the failure output often doesn't say which row it was. One trace is an empty string, another splits across lines at the reply's own line breaks, two rows print the same URL, and a wrong draft isn't shown as readable text. Where a loop covers both the commit message path and the raw chat path, the output doesn't say which one broke. Please make the failure text in these loops identify the row or path in plain words, and show the draft that came back. What the tests check must stay the same.

The loops in question check the right things but explain themselves badly when they fail. GoogleTest prints the `SCOPED_TRACE` text under a failure, and in a loop that text is what tells one pass from another, because the file and line are the same each time. Here the trace is either the raw input, which was chosen to be awkward for the service and is therefore awkward to read, or it is missing.

The clearest case is the loop over replies without text. Its inputs are an empty string, two blanks with a line break and a blank, and a pair of fences, and `SCOPED_TRACE(text)` prints them as they are. For the first input the trace is a location followed by nothing, and for the second it is white space. If `error->kind()` were wrong for either, the reader would have to guess the input from an apparently blank message. With a name beside each text, the same failures read "empty" and "blanks and a line break".

The plain http loop has a different fault. It traces `url.toString()`, but its first two pairs both use `endpoint()` and differ just in the key. A failure with no key and a failure with `apiKey` therefore print exactly the same URL, although that difference is the point of having both pairs. The rows become "no key", "key with the server's own URL" and "key with the host spelled localhost". The comment that lists the three pairs then repeats the names, so I keep just its remark that one route answers all the calls.

In the subject and body test the trace is the reply, with its line breaks left in. The reply `"fix: y\r\nstray\n\n\n\nlast"` spreads over several lines of output, with a carriage return in the middle. The comparison itself helps little: `GeneratedCommitDraft` declares equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. I name each row after the rule it exercises, so this one prints "CR LF and several blank lines".

A name alone still wouldn't show what the service returned, so I keep the result in `draft` and stream its subject and body after the comparison. If the stray line leaked into the body of that row, the message would show the subject "fix: y" and a body containing "stray". The whole-struct `EXPECT_EQ` stays, because it also covers the source label "label". Splitting it into one comparison per field would be an alternative, but then a field added to the struct later would go unchecked.

For unreadable replies, the outer trace already shows the JSON body, which is short and legible, so I leave it alone. The ambiguity is in the inner loop, which runs `askRawChat` and then `askForCommitMessage` through the same assertions. When `ASSERT_TRUE(error)` fails there, the body is known but the path isn't. Pairing each call with a name and adding a second trace inside the loop settles it, since GoogleTest prints nested traces together. The member of type `std::function<void()>` accepts either lambda directly, so the explicit wrapping and the comment explaining it are no longer needed.

The header test loops over the two recorded requests with no trace. `EXPECT_FALSE(request.headers.contains("authorization"))` would only report true where false was expected, without saying which request carried the header. I trace the request body there instead of a name. The comment above the loop says that request 0 is the commit message and request 1 the raw chat, but a name tied to that position would be wrong if the requests were ever reordered. The body holds the prompts that were really sent: the raw chat's contains "You review code." and "Review this.", so it identifies itself.

For the tables I use a local `struct Case` with a leading `name`, the shape the subject and body test already has apart from the name. A shared helper that escapes control characters would make the raw strings printable, but an escaped string still doesn't say why a row exists, and it wouldn't separate the two rows with equal URLs. The inputs stay next to their names in the table, so finding the value from the output takes one search.

None of this changes what is exercised. The replies, keys and URLs are the same values in the same order, the number of calls per row is the same, and the expected kinds and texts are untouched. In the reply loop, the service is still called once per row, because the message reads the stored `draft` and doesn't ask again. One limit stays as it is today: if a call throws where a draft is expected, the exception leaves the scope of the trace before GoogleTest reports it.

There is no new behaviour to pin down with a further test, as the names and messages appear just on failure. What deserves a check is that the traces tell the passes apart, which the distinct names within each table and the differing prompts in the two request bodies provide. Temporarily breaking one expected value per loop is a quick way to read the resulting output.

@@ -122,6 +122,8 @@
     // The header must be absent altogether; an empty value or a bare "Bearer " would not do. Both
     // paths are covered, the commit message as request 0 and the raw chat as request 1.
     for (const FakeHttpServer::Request& request : server.requests()) {
+        // The prompts in the body tell which of the two paths sent the request.
+        SCOPED_TRACE(request.body.toStdString());
         EXPECT_EQ(request.header("content-type"), "application/json");
         EXPECT_FALSE(request.headers.contains("authorization"));
     }
@@ -165,23 +167,26 @@
 }
 
 TEST_F(ChatCompletionsTest, TurnsTheReplyIntoSubjectAndBody) {
-    struct Case { const char* reply; const char* subject; const char* body; };
+    struct Case { const char* name; const char* reply; const char* subject; const char* body; };
     // The subject is the first line and the body starts after the first blank line; lines between
     // the two are dropped, as "second line" and "stray" are. Outer fences are removed but a
     // language word after them is not, so "```text" leaves "text" as the subject, and "fix: y" is
     // dropped as a line of the same paragraph.
     const Case cases[] = {
-        {"  feat: add x\n\n- one\n\n- two  ", "feat: add x", "- one\n\n- two"},
-        {"```feat: add x```", "feat: add x", ""},
-        {"```\nfeat: add x\n\n- one\n```", "feat: add x", "- one"},
-        {"feat: add x\nsecond line\n\nbody", "feat: add x", "body"},
-        {"fix: y\r\nstray\n\n\n\nlast", "fix: y", "last"},
-        {"```text\nfix: y```", "text", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reply);
+        {"blanks around the text", "  feat: add x\n\n- one\n\n- two  ", "feat: add x", "- one\n\n- two"},
+        {"fences on the subject's line", "```feat: add x```", "feat: add x", ""},
+        {"fences on lines of their own", "```\nfeat: add x\n\n- one\n```", "feat: add x", "- one"},
+        {"second line before the blank one", "feat: add x\nsecond line\n\nbody", "feat: add x", "body"},
+        {"CR LF and several blank lines", "fix: y\r\nstray\n\n\n\nlast", "fix: y", "last"},
+        {"language word after the fence", "```text\nfix: y```", "text", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         server.enqueue(FakeHttpServer::Response::json(chatReply(QString::fromUtf8(c.reply))));
-        EXPECT_EQ(askForCommitMessage(), (GeneratedCommitDraft{c.subject, c.body, "label"}));
+        const GeneratedCommitDraft draft = askForCommitMessage();
+        // GoogleTest can't print a draft, so the message spells out the text that came back.
+        EXPECT_EQ(draft, (GeneratedCommitDraft{c.subject, c.body, "label"}))
+            << "subject: " << draft.subject.toStdString() << "\nbody: " << draft.body.toStdString();
     }
 }
 
@@ -220,11 +225,15 @@
             EXPECT_EQ(askRawChat(), *c.rawText) << "returned as received";
             EXPECT_EQ(askForCommitMessage().subject, c.rawText->trimmed());
         } else {
-            // Each lambda has its own type, so both are wrapped in std::function to fit into one
-            // initializer list.
-            for (const auto& call : {std::function<void()>([&] { askRawChat(); }),
-                                     std::function<void()>([&] { askForCommitMessage(); })}) {
-                const auto error = failureOf(call);
+            // Both calls share the trace of the reply, so each path adds its own name to it.
+            struct Path { const char* name; std::function<void()> call; };
+            const Path paths[] = {
+                {"raw chat path", [&] { askRawChat(); }},
+                {"commit message path", [&] { askForCommitMessage(); }},
+            };
+            for (const Path& path : paths) {
+                SCOPED_TRACE(path.name);
+                const auto error = failureOf(path.call);
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->kind(), AIServiceError::Kind::unreadableReply);
             }
@@ -337,9 +346,15 @@
 TEST_F(ChatCompletionsTest, AReplyWithoutTextIsAFailureOfTheCommitMessage) {
     // The last text has content until its fences are removed, so emptiness has to be judged after
     // the clean-up and not on the reply as received.
-    for (const char* text : {"", "  \n ", "```\n```"}) {
-        SCOPED_TRACE(text);
-        server.enqueue(FakeHttpServer::Response::json(chatReply(QString::fromUtf8(text))));
+    struct Case { const char* name; const char* text; };
+    const Case cases[] = {
+        {"empty", ""},
+        {"blanks and a line break", "  \n "},
+        {"fences around nothing", "```\n```"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.enqueue(FakeHttpServer::Response::json(chatReply(QString::fromUtf8(c.text))));
         const auto error = failureOf([&] { askForCommitMessage(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), AIServiceError::Kind::emptyReply);
@@ -361,12 +376,16 @@
     server.route("POST", "/v1/chat/completions", FakeHttpServer::Response::json(chatReply("feat: x")));
     QUrl localhost = endpoint();
     localhost.setHost(QStringLiteral("localhost"));
-    // The three pairs are no key, a key with the server's own URL, and a key with the host spelled
-    // "localhost". One route answers all of them, so no reply has to be queued for each call.
-    for (const auto& [key, url] : {std::pair{QString(), endpoint()}, std::pair{apiKey, endpoint()},
-                                   std::pair{apiKey, localhost}}) {
-        SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_EQ(askForCommitMessage(key, {}, "d", url).subject, "feat: x");
+    // One route answers all of the rows, so no reply has to be queued for each call.
+    struct Case { const char* name; QString key; QUrl url; };
+    const Case cases[] = {
+        {"no key", QString(), endpoint()},
+        {"key with the server's own URL", apiKey, endpoint()},
+        {"key with the host spelled localhost", apiKey, localhost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(askForCommitMessage(c.key, {}, "d", c.url).subject, "feat: x");
     }
 }
 
